Converting a receiving-centre record reads the same record byte up to three times to choose the protocol word. It also tests eight connection rows one at a time, although the destination keeps four. Make both decisions with fewer bounded reads, without changing any conversion result.

Every read through the cursor checks its range before it returns a value, so a repeated or unnecessarily narrow read costs something on each converted record. Two places in ConvertZielRecord pay for this. The protocol word is chosen by comparing r.U8At(22) with 1, 2 and 3, and each comparison reads the byte again. The row loop runs to 8, reads one 16-bit word per row and compares row with kRows314 for every used row, although rows 4 to 7 can only mark the image damaged.

For the protocol word, I read byte 22 in the initializer of the else-if. The value stays in scope for the following else-if, and the byte is still not read at all when nslProtocolOption is set. For the rows, I let the loop end at kRows314 and test the other four words together afterwards. Row 4 starts at 26 + 8 = 34 and row 7 ends at byte 41, so two U32At reads at 34 and 38 cover exactly those words. Testing them before the loop would refuse a bad record sooner, but rows 0 to 3 would then no longer be stored before the return, so the test belongs after the loop. It needs the rows condition, because without it a record in the short form could be marked damaged.

With the option off and byte 22 equal to 3, the present code reads the byte three times and sets word to 0; the new code reads it once and sets the same 0. If the word at offset 40 is 5 and the other row words are zero, the loop today reaches row 7, marks the image damaged and returns. In the new code U32At(38) gives 0x00050000, which leads to the same mark and return. A record with rows 4 to 7 empty needs six row reads instead of eight. A record with row 4 used needs six instead of five, but that is the damaged case, so I accept it.

A test should use each of rows 4 to 7 alone and expect a damaged image, with the used rows among 0 to 3 stored and the call block untouched. It should also cover a record with only row 3 used, which must convert without damage, and the values 0 to 4 in byte 22 with the option on and off.

@@ -36,9 +36,9 @@
     std::uint32_t word = protocol;
     if (nslProtocolOption)
         word = 2;
-    else if (r.U8At(22) == 1 || r.U8At(22) == 2)
+    else if (const std::uint8_t sel = r.U8At(22); sel == 1 || sel == 2)
         word = 3;
-    else if (r.U8At(22) == 3)
+    else if (sel == 3)
         word = 0;
     PutAt(z, 1065, word);
     PutAt(z, 1057, Bit(r.U8At(20), 1));
@@ -74,17 +74,10 @@
         const bool rows = blockRef != 0 && ((devTyp == 2 && b0) || (devTyp == 3 && !b0));
         const bool shortBlock = blockRef != 0 && devTyp == 2 && !b0;
         if (rows)
-            for (int row = 0; row < 8; ++row) {
+            for (int row = 0; row < kRows314; ++row) {
                 // The word only tells that the row is used; the connection record itself is found
                 // through the common table, so row 3 reads its reference at 880 + 6 = 886.
                 if (r.U16At(26 + 2 * row) == 0) continue;
-                // The destination keeps four rows; a fifth would run into the fields behind them.
-                if (row >= kRows314) {
-                    img.MarkDamaged();
-                    // Ends the whole conversion: rows 0 to 3 are already stored, but the call
-                    // block and the call numbers are not.
-                    return;
-                }
                 const bytes::TByteCursor e =
                     img.Record(img.C16(kConnectionTable314 + 2u * static_cast<std::uint32_t>(row)), 12);
                 if (!e) continue;
@@ -92,6 +85,14 @@
                 z.AutoS[row].TryTime = e.U16At(8);
                 z.AutoS[row].TryDelay = e.U16At(10);
             }
+        // The destination keeps four rows; a fifth would run into the fields behind them. The
+        // words of rows 4 to 7 fill bytes 34 to 41, so two reads tell whether any is used.
+        if (rows && (r.U32At(34) | r.U32At(38)) != 0) {
+            img.MarkDamaged();
+            // Ends the whole conversion: rows 0 to 3 are already stored, but the call block and
+            // the call numbers are not.
+            return;
+        }
         // The first two words have the same targets in both forms; the rest of the block goes to
         // separate fields, and the short form takes a single byte at 6.
         if (rows || shortBlock)
